A particle effect offers no named operations, so buttons, animation events and delayed calls cannot start, stop, clear, burst or fast-forward one. Add `PlayParticles`, `StopParticles`, `ClearParticles`, `EmitParticles` (optional count, by default one second's worth) and `AdvanceParticles` (optional seconds, by default long enough to fill the effect, at most 60 per call). A fast-forwarded effect should look as if it had been running, and an argument that does not fit should do nothing. Inspection should also offer the speed jitter, play-on-awake flag, duration, streak length and random seed, so the effect can be tuned without rebuilding.

`OnCreate` does one thing today: it calls `Play` when `playOnAwake` is set. It binds nothing, so a call such as `CallOperation("EmitParticles")` on the component returns false and has no effect. Buttons, animation events and delayed calls all work through operations bound by name, and a particle effect is therefore out of their reach unless some other component wraps it.

The field list has a matching gap. `Inspect` offers `startSpeed` but not `speedJitter`, and it offers `looping` but not `duration`. Somebody can thus turn looping off from outside without being able to say how long the effect should then last. It offers `renderMode` as well, yet not `lengthScale`, which sets the streak length in Stretch mode. `playOnAwake` and `randomSeed` are missing too. All five are public members of types that the inspector already handles, so a plain `Field` is enough for each.

I bind the operations in `OnCreate`, before the `playOnAwake` check. The constructor is defined in the header, which stays as it is, and `OnCreate` runs when the object first becomes active. The consequence is that an object that has never been active has no operations yet. I accept that, because an effect that has never been active has nothing running to control.

The names need some care. An operation sent to a scene object reaches each of its components that has it. If I bound a plain `Play` or `Stop`, an event meant for a sound or an animation on the same object could suddenly start the particles as well. With names such as `PlayParticles` and `StopParticles`, a call that works today is very unlikely to gain a second receiver.

`EmitParticles` takes a count. Delayed calls by name carry no arguments, and animation events may come without any, so the default has to be useful. I use one second's worth of emission, which is `emissionRate` limited to the range from 0 to `maxParticles` before it is converted to an integer. With the default settings, 50 per second and a cap of 1000, that is a burst of 50. The count goes to the existing `Emit`, so the cap still holds: with 950 particles alive and `[200]` as the argument, 50 are added. The burst does not depend on whether the effect is playing, which makes a single puff from a stopped effect possible.

`AdvanceParticles` is the less obvious one. The tempting version passes the requested seconds straight to `Simulate`. However, new particles are emitted after the move and start inside the box at age 0. One step of 2 s on an empty effect would therefore leave the whole batch sitting in the emission box, which is the opposite of an effect that has been running for a while. The time has to be covered in many short steps, so that early particles travel and age while later ones are still being emitted.

A small helper, `Advance`, does this at 60 steps per second. It rounds the number of steps up and divides the requested time evenly between them, so the steps add up to the request apart from float rounding. For `[2]` it runs 120 steps of 1/60 s, and for `[0.01]` it runs one step of 0.01 s. Zero or a negative time returns before any step is counted, which also avoids a division by zero. It only needs the public `Simulate`, so it can be a free function in the anonymous namespace and the class declaration does not change.

Without an argument, the sensible distance is the longest life a particle can have, because after that time the oldest particles have started to expire and the effect has filled up. `Emit` currently writes the lifetime variation as the literals 0.8 and 0.4, so the longest life is 1.2 times `startLifetime`. Repeating 1.2 elsewhere would let the two drift apart, so I name the numbers `kShortestLife` and `kLifeSpread` and use them in both places. The formula and the order of the random draws stay the same, so a given seed still yields the same lifetimes. With the default `startLifetime` of 2 s the operation advances about 2.4 s.

There is also an upper limit. Each step visits the live particles, so a mistyped argument could stall a frame for a long time. I cap one call at 60 s, which is at most 3600 steps: `[90]` is treated as 60. Longer spans are still possible by calling again. The advanced time probably counts towards `duration` for an effect that does not loop, since it goes through the same `Simulate` as a normal frame, and that is what fast-forwarding should mean.

Arguments arrive as JSON, so `ReadArgument` decodes the first one through the inspector's `Codec`. That codec already refuses strings, fractions for an integer and numbers out of range. No argument keeps the default, and an argument that does not fit makes the operation do nothing. So `EmitParticles` with `[2.5]` or `["many"]` emits no particles. I prefer this to falling back to the default, which would hide the mistake behind a burst of the wrong size. `CallOperation` presumably still reports that the operation exists in that case.

One comment needs mending. The text above `Simulate` says that a paused game freezes the particles, because a step of zero or less does nothing. That still holds for the frame loop, but `AdvanceParticles` brings its own step and works during a pause, so the comment should mention the exception. Code that calls `Simulate`, `Stop` or the rain and snow presets directly is unaffected, because none of those signatures or bodies change.

A test should check that a stopped effect with default settings holds 50 particles after `EmitParticles` without arguments, and that an unsuitable argument leaves the count alone. It should also advance a playing effect by 2 s and find particles of clearly different ages, since that is what a single long step would fail. Finally, it should write and read back `duration` and `randomSeed` through `SetField` and `GetField`.

@@ -3,7 +3,9 @@
  * moves and ages the live particles, erases the expired ones and then, while playing, asks Emit
  * for new ones. Emit takes its variation from NextRandom, whose state belongs to this object, so
  * equal seeds and equal steps give equal particles. Stopping ends emission only, so the remaining
- * particles keep moving until they expire.
+ * particles keep moving until they expire. OnCreate also binds named operations, with which
+ * buttons, animation events, delayed calls and the automation start, stop, clear, burst or
+ * fast-forward the effect.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,9 +22,52 @@
 namespace fh {
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
-}
-
+// A particle lives between 0.8 and 1.2 times startLifetime.
+constexpr float kShortestLife = 0.8f;
+constexpr float kLifeSpread = 0.4f;
+constexpr float kAdvanceStepsPerSecond = 60.0f;
+constexpr float kMaxAdvance = 60.0f;  // seconds per call, so a mistyped number cannot stall the game
+
+// Reads an operation's first argument. Without arguments the value keeps the default it came with;
+// false means that an argument was given but does not fit the type.
+template <class T>
+bool ReadArgument(const OperationArgs& args, T& value) {
+  if (args.empty()) return true;
+  return args.is_array() && Codec<T>::Decode(args.front(), value);
+}
+
+// Runs the effect ahead in short equal steps. One long step would leave all the new particles in
+// the emission box at age 0; short ones spread them out as if the effect had been running. For 2 s
+// this makes 120 steps of 1/60 s.
+void Advance(ParticleSystem& particles, float seconds) {
+  seconds = std::min(seconds, kMaxAdvance);
+  if (seconds <= 0) return;
+  const int steps = static_cast<int>(std::ceil(seconds * kAdvanceStepsPerSecond));
+  const float step = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) particles.Simulate(step);
+}
+}
+
+// The operation names end in Particles because an operation sent to a scene object reaches each of
+// its components that has it, and a plain "Play" or "Stop" may be meant for a neighbour. An
+// argument of the wrong type makes the operation do nothing.
 void ParticleSystem::OnCreate() {
+  Bind("PlayParticles", [this] { Play(); });
+  Bind("StopParticles", [this] { Stop(); });
+  Bind("ClearParticles", [this] { Clear(); });
+  // Argument: how many, by default one second's worth. Works on a stopped effect too, for a single
+  // puff.
+  Bind("EmitParticles", [this](const OperationArgs& args) {
+    const float most = static_cast<float>(std::max(maxParticles, 0));
+    int count = static_cast<int>(std::clamp(emissionRate, 0.0f, most));
+    if (ReadArgument(args, count)) Emit(count);
+  });
+  // Argument: seconds, by default the longest life a particle can have, after which a playing
+  // effect has filled up.
+  Bind("AdvanceParticles", [this](const OperationArgs& args) {
+    float seconds = startLifetime * (kShortestLife + kLifeSpread);
+    if (ReadArgument(args, seconds)) Advance(*this, seconds);
+  });
   if (playOnAwake) Play();
 }
 
@@ -73,14 +118,15 @@
     // 20% and size by 25% either way.
     const float speed = startSpeed * (1.0f + speedJitter * (NextRandom() * 2.0f - 1.0f));
     p.velocity = dir * speed;
-    p.lifetime = startLifetime * (0.8f + 0.4f * NextRandom());
+    p.lifetime = startLifetime * (kShortestLife + kLifeSpread * NextRandom());
     p.size = startSize * (0.75f + 0.5f * NextRandom());
     particles_.push_back(p);
   }
 }
 
-// A step of zero or less does nothing, so a paused game freezes the particles. New ones are
-// emitted after the move and therefore start inside the box at age 0.
+// A step of zero or less does nothing, so a paused game freezes the particles unless
+// AdvanceParticles moves them with steps of its own. New ones are emitted after the move and
+// therefore start inside the box at age 0.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const glm::vec3 gravity{0, -kGravity * gravityModifier, 0};
@@ -176,15 +222,22 @@
   in.Field("emissionRate", emissionRate);
   in.Field("startLifetime", startLifetime);
   in.Field("startSpeed", startSpeed);
+  in.Field("speedJitter", speedJitter);
   in.Field("startSize", startSize);
   in.Field("startColor", startColor);
   in.Field("direction", direction);
   in.Field("gravityModifier", gravityModifier);
   in.Field("shapeBox", shapeBox);
   in.Field("maxParticles", maxParticles);
+  // Read once, in OnCreate, so writing it matters only before the object first becomes active.
+  in.Field("playOnAwake", playOnAwake);
   in.Field("looping", looping);
+  in.Field("duration", duration);
   in.Field("simulationSpace", simulationSpace);
   in.Field("renderMode", renderMode);
+  in.Field("lengthScale", lengthScale);
+  // A new value takes effect with the next particle emitted.
+  in.Field("randomSeed", randomSeed);
 }
 
 }  // namespace fh
